The name order tests do not pin down where ё sorts. By the documented order, ё has the place of е and matters only between names that are otherwise equal. The alphabetical list in the tests comes out the same if ё is a separate letter after е, though, and its comment describes it that way. The list also passes if ґ shares the place of г or ї that of і, and it has no name with ў. Make the tests fail when one of these letters is misplaced, in statements, in memory and in the sort keys.

The rule these tests should guard is stated with the declarations of the comparison functions: ё has the place of е in the sort key, and names whose keys are equal are then ordered by their folded texts, so е comes first. The comment above the alphabetical list says something else, namely that ё follows е and precedes є. That describes a separate letter. The expected list does not settle the matter, because both readings produce it.

The relevant stretch of the present list is "Ежов", "Елисеев", "Елка", "Ёлка", "Ёлкин", "Євдокименко". If ё were a letter of its own after е, the three names with Е would come first and the two with Ё after them, which is this very order. If ё shares the place of е, then "Елка" and "Ёлка" tie on their keys, е wins, and "Ёлкин" is last because и comes after а. A wrong collation would therefore pass.

Adding "Елкин" and "Ёжиков" separates the two readings. Under the documented rule "Ёжиков" precedes "Ежов", because и comes before о in the third position, and "Ёлка" precedes "Елкин", because а comes before и. With ё as a separate letter, both "Ёжиков" and "Ёлка" would move behind "Елкин", and the comparison with the expected list would fail.

The other Ukrainian letters have a similar weakness, only the other way round. "Гнатюк" followed by "Ґудзь" holds even if ґ is treated as г, since н comes before у anyway. "Гусак" before "Ґава" holds only if ґ has its own place, because у comes after а. In the same way "Іщенко" before "Їжак" shows that ї is not merged with і, since щ comes after ж. The letter ў is missing from the list altogether, and "Устинов", "Ўласов", "Федоров" place it after у and before ф, again as a separate letter.

The list is compared twice, once with the rows of the statement and once with an in-memory sort through `compareNames`, so both forms benefit from the new names at once. The sort keys are not checked against it. I want the keys to follow the same list, because code that sorts by key first gets the same wrong order if a letter is misplaced there. Neighbouring names should have strictly ascending keys, except where they are the same name once ё is read as е. In this list that exception covers "Елка" with "Ёлка" and "Елкин" with "Ёлкин".

The random sweep has a subtler hole. Its last assertion takes `byKey` when the keys differ and `compareFoldedNames` when they tie, and expects the result to equal `wide`, which is probably the sign `compareNames` gives. That shows that the parts agree with each other, but not that ё has the right place. If the key and `compareNames` both gave ё a separate place, they would still agree. For "е" against "ё", `byKey` would then be -1 instead of 0 and `wide` would be -1 in both cases, so the assertion could not tell the difference.

The sweep therefore needs a statement about ties that does not come from the key itself. Two names should have equal keys exactly when their case-folded texts are equal after ё is replaced by е. For "е" and "ё" the replaced texts are equal, so `byKey` must be 0, and a separate place for ё fails at once. For "е" and "ґ" they differ, so a key that merges these two letters fails as well. I put this next to the existing assertion and leave that one as it is, because the agreement it checks is still worth having.

I considered adding the missing letters to the random pieces instead. That would change most of the generated texts, and it would still only test agreement between functions that may share a mistake. Fixed names with a written-down order say what is expected, and the additional sweep condition leaves the generated texts alone.

A direct test should also pin the two steps apart, since the sweep reaches particular pairs only by chance. For "ЕЛКИН" and "ёлкин" the keys must be equal, and `compareFoldedNames`, `compareNames` and `compareNamesUtf8` must all put the first name before the second. For "Ёлка" and "Елкин" the two steps disagree on purpose: the key puts "Ёлка" first, while the folded text alone puts it second because ё has the higher code point. The full comparison must follow the key there. "Семёнова" with "СЕМЕНОВИЧ" repeats this with ё inside the word and with different case.

The test about rows that keep the order they are read in is a good place for the same distinction in a statement. Its six rows cover only ties in case. I add "Ёлкин", "Елкин" and "ёлкин" as rows 7, 8 and 9. The expected tail is then 8, 7, 9: the name with е comes first although it is read second, and the two names with ё are equal but for case, so they keep their row order. I stop at nine rows because ids are bound as text, and "10" would sort before "8" if ties were ever resolved by id.

Two small helpers near `sign` keep this readable. One returns a name's key as a vector, which compares unit by unit and puts a shorter key before one it begins. The other folds a name and reads ё as е. Comparisons of keys go through `EXPECT_TRUE` with the name as the message, because I do not want to depend on how the test library prints `char16_t` elements.

Nothing in the comparison code has to change, since the expected values follow from its documented rule. The comment above the list does have to be rewritten, because with "Ёжиков" ahead of "Ежов" its present description of ё would contradict the list below it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 using namespace db;
 
@@ -16,6 +17,20 @@
 int sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// The sort key of one name; vectors compare unit by unit, as the keys are meant to be compared.
+std::vector<char16_t> keyOf(const QString &name)
+{
+    std::vector<char16_t> key;
+    appendNameKey(name, key);
+    return key;
+}
+
+// The folded name with ё read as е: two names have equal keys exactly when these texts are equal.
+QString foldedReadingYoAsYe(const QString &name)
+{
+    return name.toCaseFolded().replace(QChar(0x0451), QChar(0x0435));
 }
 
 class NameOrderTest : public EngineTest
@@ -64,13 +79,16 @@
 
 TEST_F(NameOrderTest, Statements_OrderByNameFollowsTheAlphabet)
 {
-    // Latin sorts before Cyrillic ignoring case (Adams before zorin); ґ follows г, ё follows е and
-    // precedes є, і, ї and й follow и in that order, and a shorter name precedes one it begins.
-    const QStringList alphabetical = {"Adams",      "zorin",     "Гнатюк",    "Ґудзь",   "Дмитренко",
-                                      "Ежов",       "Елисеев",   "Елка",      "Ёлка",    "Ёлкин",
-                                      "Євдокименко", "Жуков",    "Иванов",    "Іваненко", "Їжак",
-                                      "Йосипенко",  "Шевченко",  "Щукин",     "Эйдельман", "Юрченко",
-                                      "Яковлев"};
+    // Latin sorts before Cyrillic ignoring case (Adams before zorin). ґ follows г, є follows е, ў
+    // follows у, and і, ї and й follow и in that order, each a letter of its own: Гусак precedes
+    // Ґава. ё has the place of е, so Ёжиков precedes Ежов and Ёлка precedes Елкин; е comes first
+    // only between names otherwise equal. A shorter name precedes one it begins.
+    const QStringList alphabetical = {"Adams",     "zorin",     "Гнатюк",   "Гусак",       "Ґава",
+                                      "Ґудзь",     "Дмитренко", "Ёжиков",   "Ежов",        "Елисеев",
+                                      "Елка",      "Ёлка",      "Елкин",    "Ёлкин",       "Євдокименко",
+                                      "Жуков",     "Иванов",    "Іваненко", "Іщенко",      "Їжак",
+                                      "Йосипенко", "Устинов",   "Ўласов",   "Федоров",     "Шевченко",
+                                      "Щукин",     "Эйдельман", "Юрченко",  "Яковлев"};
     QStringList shuffled = alphabetical;
     // A fixed seed makes the shuffle, and any failure, the same on every run.
     std::mt19937 random(1);
@@ -83,13 +101,46 @@
     std::sort(inMemory.begin(), inMemory.end(),
               [](const QString &a, const QString &b) { return compareNames(a, b) < 0; });
     EXPECT_EQ(inMemory, alphabetical);
+
+    // The keys alone ascend along the list, and tie only where ё against е is the one difference.
+    for (int i = 1; i < alphabetical.size(); ++i) {
+        const QString &previous = alphabetical[i - 1];
+        const QString &name = alphabetical[i];
+        const bool twins = foldedReadingYoAsYe(previous) == foldedReadingYoAsYe(name);
+        EXPECT_TRUE(twins ? keyOf(previous) == keyOf(name) : keyOf(previous) < keyOf(name)) << name.toStdString();
+    }
 }
 
 TEST_F(NameOrderTest, Statements_NamesEqualButForCaseKeepTheOrderTheyAreReadIn)
 {
-    addNames({"anna", "Борис", "ANNA", "борис", "Anna", "БОРИС"});
+    addNames({"anna", "Борис", "ANNA", "борис", "Anna", "БОРИС", "Ёлкин", "Елкин", "ёлкин"});
     // Ties keep their row order: the three anna rows 1, 3, 5, then the three борис rows 2, 4, 6.
-    EXPECT_EQ(column("select id from customer order by sname"), QStringList({"1", "3", "5", "2", "4", "6"}));
+    // Елкин and Ёлкин are no tie: row 8 comes first though read later, then the ёлкин rows 7, 9.
+    EXPECT_EQ(column("select id from customer order by sname"),
+              QStringList({"1", "3", "5", "2", "4", "6", "8", "7", "9"}));
+}
+
+TEST(NameOrder, YoInThePlaceOfYe_DecidesOnlyBetweenNamesOtherwiseEqual)
+{
+    // Equal but for ё and case: the keys tie, and the folded texts put е first.
+    const std::vector<std::pair<QString, QString>> twins = {
+        {"Елкин", "Ёлкин"}, {"ЕЛКИН", "ёлкин"}, {"Семенов", "СЕМЁНОВ"}};
+    for (const auto &[ye, yo] : twins) {
+        EXPECT_TRUE(keyOf(ye) == keyOf(yo)) << ye.toStdString();
+        EXPECT_LT(compareFoldedNames(ye, yo), 0) << ye.toStdString();
+        EXPECT_LT(compareNames(ye, yo), 0) << ye.toStdString();
+        EXPECT_LT(compareNamesUtf8(ye.toStdString(), yo.toStdString()), 0) << ye.toStdString();
+    }
+
+    // A later letter differs too: the keys decide, against the order of the folded texts.
+    const std::vector<std::pair<QString, QString>> decidedLater = {
+        {"Ёлка", "Елкин"}, {"Ёжиков", "Ежов"}, {"Семёнова", "СЕМЕНОВИЧ"}};
+    for (const auto &[yo, ye] : decidedLater) {
+        EXPECT_TRUE(keyOf(yo) < keyOf(ye)) << yo.toStdString();
+        EXPECT_GT(compareFoldedNames(yo, ye), 0) << yo.toStdString();
+        EXPECT_LT(compareNames(yo, ye), 0) << yo.toStdString();
+        EXPECT_LT(compareNamesUtf8(yo.toStdString(), ye.toStdString()), 0) << yo.toStdString();
+    }
 }
 
 TEST(NameOrder, Utf8AndUtf16Forms_AgreeOnEveryText)
@@ -127,6 +178,8 @@
             appendNameKey(a, ka);
             appendNameKey(b, kb);
             const int byKey = sign(std::u16string_view(ka.data(), ka.size()).compare(std::u16string_view(kb.data(), kb.size())));
+            // The keys tie exactly when the names differ in nothing but case and ё against е.
+            ASSERT_EQ(byKey == 0, foldedReadingYoAsYe(a) == foldedReadingYoAsYe(b)) << i << " " << j;
             // Where the keys tie, compareFoldedNames decides, and the pair must then give the
             // comparison's own sign.
             ASSERT_EQ(byKey != 0 ? byKey : sign(compareFoldedNames(a, b)), wide) << i << " " << j;
